The tests for background work check only that results arrive in the end. The result channel is made smaller than the number of jobs, but a channel that ignored its capacity would still pass. Sending order, the job count while work is outstanding, an idle wait that runs out of time, and what happens to running and queued jobs when an executor is destroyed are not pinned down either. Please cover these rules, and check that an idle executor accepts more work. The user interface relies on them, and they break silently. Existing checks should stay.

The comment at the top of the file says that the executor test runs more jobs than the result channel holds, so senders must wait while the test drains. That describes the situation the test sets up, not something it checks. The channel is built with capacity 4, the sorted results are compared for 16 requests, and the last checks are that the executor is idle and the channel is empty.

Take a channel that ignores its capacity and stores whatever it is given. With 16 jobs, all 16 pairs still arrive, the sort puts them in order, and pair 3 is still (3, 9). `pending()` is still 0 and `try_receive()` still finds nothing. The present checks pass although no sender ever waited. The sort also means that the order in which the channel hands out values is never looked at.

The executor has a similar gap. `wait_idle(5.0)` is only asked for the answer true, and `pending()` is only compared with 0. An implementation that always returned true and 0 would satisfy both lines. The header also promises that destruction waits for running jobs and drops queued jobs that have not started, but here the executor goes out of scope with nothing left to do, so that promise is never exercised.

The obvious approach is to put sleeps into the jobs and hope that the test looks at the right moment. I don't want that as the main tool, because a check such as "two jobs are pending" then depends on the scheduler. I would rather let the test decide when a job may end, which needs a small switch that one thread sets and another waits for.

I call it `Signal`. It is a mutex, a condition variable and a flag, with `set()` and a `wait()` that returns whether the flag was set in time. A promise with a future could do the same job, but each use would then spell out a status comparison, while a bool reads well inside an `EXPECT`. The flag stays set, so it does not matter whether the waiter or the setter comes first.

The time limit in `wait()` matters for failures. If an `ASSERT` leaves a test early while a job is held, the executor's destructor waits for that job. With an unlimited wait the test program would hang there. With a default limit of 5 seconds the job gives up, the destructor returns, and the failed check is reported. For the same reason the signals are declared before the executor, so they outlive the worker threads that use them.

For the channel I first want a plain single-threaded case about order. With capacity 3, the values 1, 2 and 3 go in and `try_receive()` must return 1. Then 4 goes in, which fits because one value has left, and `drain()` must return 2, 3, 4. No sort hides the order here, and `empty()` is checked before the first send, while values are stored and after the drain.

The second channel case is about waiting. The capacity is 1, the value 1 is already stored, and a second thread sends 2 and then sets `sent`. While the channel is full, `sent.wait(0.05)` must return false. A channel that ignored its capacity would accept 2 at once, `sent` would be set, and this check would fail. That is the defect that the present 16-job test lets through.

The short wait can only err on the safe side. If the sender thread is slow to start, `sent` is still unset after 0.05 seconds and the check passes, so a loaded machine cannot cause a false failure. The case runs once with `try_receive()` and once with `drain()`, because the channel notifies waiting senders separately in each of them. One weakness remains: if a wake-up were lost, the check on `sent` would fail after 5 seconds, but the following `join()` would then block.

For the job count, one worker is enough. The first job sets `started` and waits for `release`, and the test submits a second, empty job only after `started` is set. At that point one job runs and one is queued, so `pending()` must be 2, `idle()` must be false, and `wait_idle(0.05)` must return false. After `release.set()`, `wait_idle(5.0)` must return true and `pending()` must be 0. An implementation that always answered true and 0 fails here.

Destruction is the one case where I cannot avoid a sleep. The running job waits for `closing`, which the test sets as the last statement of the executor's scope, and then sleeps for 200 milliseconds before it sets `finished`. The destructor therefore normally starts while the job is still running and three more jobs are queued. Nothing in the public interface tells a test that the destructor has begun, so a margin is needed, and 200 milliseconds seems ample for leaving a scope.

After the scope ends, `finished` must be true and `queued_ran` must be 0. If the destructor returned without waiting, `finished` would probably still be false. If it worked through the queue first, `queued_ran` would be 3. Both values are atomics, so reading them stays well defined even if an implementation lets a worker outlive the executor.

The existing test stays as it is, with one more step at its end. Once `wait_idle` has returned true and `pending()` is 0, one more job sends the pair (16, 256), and after another idle wait `try_receive()` must return exactly that pair. This pins that workers which have run out of work still accept new jobs. The final check that the channel is empty still holds, because that pair has been taken out.

The opening comment has to change too, since it speaks of a single executor test. It should name the channel and executor rules and keep the sentence about 16 jobs meeting a small channel, which is still true of that one test. The includes need `<chrono>`, `<condition_variable>`, `<mutex>` and `<vector>`, because the tests then use them directly. Nothing outside the tests changes, and each new expectation follows from what the channel and executor headers promise.

@@ -1,8 +1,11 @@
 /*
  * Tests the catalog parser, locale manager, Transition easing, presence colours, initials, tooltip
  * timing and background executor. The catalog cases fix the file format: comments, blank and CRLF
- * lines, splitting at the first " = ", and error messages that name the line. The executor test
- * runs more jobs than the result channel holds, so senders must wait while the test drains.
+ * lines, splitting at the first " = ", and error messages that name the line. The channel and
+ * executor cases fix the threading rules: values keep their order, a full channel holds its
+ * sender, running and queued jobs count as pending, and destruction drops only queued jobs. One
+ * executor test runs more jobs than the result channel holds, so senders must wait while the test
+ * drains.
  */
 #include "platform/ui/widgets.h"
 
@@ -10,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/catalog.h"
 #include "platform/ui/executor.h"
@@ -19,6 +26,27 @@
 
 namespace kivo_ui {
 namespace {
+
+// A switch that one thread sets and another waits for, so a test decides when a job goes on. Waits
+// are bounded: after a failed check a held job still ends and its executor can be destroyed.
+class Signal {
+public:
+    void set() {
+        std::lock_guard lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    // Returns whether the signal was set before `seconds` passed.
+    bool wait(double seconds = 5.0) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
 
 // Five entries among comment, blank and CRLF-only lines. The last line has no newline, and
 // chat-empty has nothing after the "=".
@@ -144,6 +172,39 @@
     EXPECT_FALSE(host.wants_frame(9.0));
 }
 
+TEST(ResultChannel, HandsValuesOutInSendingOrder) {
+    ResultChannel<int> results(3);
+    EXPECT_TRUE(results.empty());
+    for (int value = 1; value <= 3; ++value) results.send(value);
+    EXPECT_FALSE(results.empty());
+    EXPECT_EQ(results.try_receive(), 1);
+    results.send(4);  // fits because try_receive took one value out
+    EXPECT_EQ(results.drain(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(results.empty());
+}
+
+TEST(ResultChannel, FullChannelHoldsTheSenderUntilThereIsRoom) {
+    // Both ways of taking values out must let the waiting sender go on.
+    for (bool drains : {false, true}) {
+        ResultChannel<int> results(1);
+        results.send(1);
+        Signal sent;
+        std::thread sender([&] {
+            results.send(2);
+            sent.set();
+        });
+        EXPECT_FALSE(sent.wait(0.05));  // no room yet
+        if (drains) {
+            EXPECT_EQ(results.drain(), std::vector<int>{1});
+        } else {
+            EXPECT_EQ(results.try_receive(), 1);
+        }
+        EXPECT_TRUE(sent.wait());
+        sender.join();
+        EXPECT_EQ(results.try_receive(), 2);
+    }
+}
+
 TEST(BackgroundExecutor, ResultsComeBackThroughTheChannel) {
     ResultChannel<std::pair<int, int>> results(4);  // smaller than the job count: senders wait
     {
@@ -162,10 +223,54 @@
         for (int i = 0; i < 16; ++i) EXPECT_EQ(got[size_t(i)], std::make_pair(i, i * i));
         EXPECT_TRUE(executor.wait_idle(5.0));
         EXPECT_EQ(executor.pending(), 0u);
+        // Workers that ran out of work still take a later job.
+        executor.submit([&results] { results.send({16, 256}); });
+        EXPECT_TRUE(executor.wait_idle(5.0));
+        EXPECT_EQ(results.try_receive(), std::make_pair(16, 256));
     }
     // Once the executor's scope has ended and all results were drained, the channel must be empty.
     EXPECT_FALSE(results.try_receive());
 }
 
+TEST(BackgroundExecutor, CountsRunningAndQueuedJobs) {
+    Signal started, release;  // declared first: they must outlive the worker
+    BackgroundExecutor executor(1);
+    EXPECT_TRUE(executor.idle());
+    executor.submit([&] {
+        started.set();
+        release.wait();
+    });
+    ASSERT_TRUE(started.wait());
+    executor.submit([] {});
+    // One job is held and the only worker is busy with it, so the other stays queued.
+    EXPECT_EQ(executor.pending(), 2u);
+    EXPECT_FALSE(executor.idle());
+    EXPECT_FALSE(executor.wait_idle(0.05));
+    release.set();
+    EXPECT_TRUE(executor.wait_idle(5.0));
+    EXPECT_EQ(executor.pending(), 0u);
+}
+
+TEST(BackgroundExecutor, DestructionFinishesTheRunningJobAndDropsTheQueue) {
+    Signal started, closing;
+    std::atomic<bool> finished{false};
+    std::atomic<int> queued_ran{0};
+    {
+        BackgroundExecutor executor(1);
+        executor.submit([&] {
+            started.set();
+            closing.wait();
+            // Leaves the destructor time to begin while this job is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        });
+        ASSERT_TRUE(started.wait());
+        for (int i = 0; i < 3; ++i) executor.submit([&] { ++queued_ran; });
+        closing.set();
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(queued_ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace kivo_ui
